The extrusion dialog carries its own private code for creating named edits and check boxes, although the operation dialogs already share functions for exactly that. Its labelled grid rows each repeat the same pair of layout calls, and the settings checked on OK start as a default record that is then overwritten member by member. This repetition hides what is specific to extrusion and leaves room for the dialog to drift from its siblings. Please remove it. Object names, captions, initial values, layout, refusal messages and the settings produced by OK must stay as they are.

The constructor builds its controls through two functions in an anonymous namespace, Edit and Check. Edit makes a QLineEdit from a text passed through Qs and sets a Latin-1 object name. Check does the same for a QCheckBox and then applies the checked state. Nothing in either function is about extrusion.

The base dialog header already declares NamedEdit and NamedCheck, described as controls named for the tests and laid out by the caller. Their parameters come in the same order as those of Edit and Check: parent, name, text and, for the check box, the state. The private pair is therefore a second copy of a shared facility. If the way controls are named ever changes in the shared functions, this dialog does not follow, so I want it to call NamedEdit and NamedCheck directly.

The one thing to confirm before relying on this is the body of the shared functions. They probably convert the text as UTF-8, set the object name and, for the check box, call setChecked, because their comment and signatures say as much. It still has to be checked that they add nothing else, such as a width or a validator, since that would change how this dialog looks or behaves.

The parameter types differ slightly. Edit takes a const std::string& and Check takes a const char*, while the shared functions take a std::string_view for the text. A std::string member such as s.faceList and a string literal both convert implicitly. The length and the divisions pass temporaries, from model::FormatNumber and std::to_string. Those temporaries live until the end of the full expression, so the view stays valid for the whole call, and a QLineEdit holds its own QString afterwards.

The second repetition is in the grid. The face list, the vector and the division count each need a QLabel in column 0 and their field in column 1, and each spells out both addWidget calls with the row number written twice. A small lambda next to the grid, taking the row, the caption and the field, states that shape once. It captures this because the labels are parented to the dialog, and that parent stays the same.

I keep the row number as an explicit argument. Asking the grid for its next free row looks neater, but QGridLayout::rowCount() returns 1 for an empty grid, so the first row would land in row 1 instead of row 0. Explicit numbers also suit row 2, which does not fit the pattern: its first column holds the useLength_ check box instead of a label. That row keeps its two plain calls, because a lambda accepting either a caption or a widget would cost more than it saves.

A free function in the anonymous namespace would also work for the rows, but it would need both the grid and the parent passed at each call. The lambda is used three times inside one constructor, so keeping it there is shorter and leaves the anonymous namespace with no purpose. I would not move it into the base dialog either, since that changes a header for a need I can only establish here.

The third awkward spot is in accept. It declares a default ExtrusionSettings and then assigns all nine members. The defaults are real values, such as "0" for the face list and "0, 0, 0" for the vector, so the object briefly holds a plausible record that nobody typed, and it stays mutable afterwards. Building it in one initialiser and making it const says what is meant: this is the record as the controls show it, and validation only reads it.

Designated initialisers suit this because they keep the member names beside the values. Positional initialisation would be shorter, but it puts four bools in a row at the end, where swapping two of them compiles silently. Designators must follow declaration order, and the present assignments already do: faceList, vector, useLength, length, divisions, flipSource, quads, cone, noJoin. The struct has default member initialisers and no constructors, so it is an aggregate. The program's model headers already use defaulted operator==, which is C++20, so the language version allows designators.

Take the first values of the record as an example of opening the dialog: face list "0", vector "0, 0, 0", length 1.0f, divisions 1, flipSource on. Today the edits show "0", "0, 0, 0", "1" and "1", and the flipSource box is checked. With the shared functions the same texts and states are passed under the same object names, so the dialog should open identically. For OK, suppose the user enters the vector "0, 0, 1", length 2 and divisions 4. The present lines start from "0, 0, 0", 1.0f and 1, and overwrite them. The new lines construct the record with "0, 0, 1", 2.0f and 4 straight away, and ValidateExtrusion receives equal values either way.

Order matters in two places, and both hold. The controls are created in the same sequence, before any label, so the default tab order does not move. The initialiser evaluates its clauses from left to right, so the controls are read in the same order as before. The length and the division count are dereferenced only after the earlier refusals have returned, because the record is still built after those checks. The opening comment also needs attention, since it speaks of two local helpers that no longer exist; it should point to the shared functions instead.

A test should pin what a user and the existing tests depend on. It should find each control by its object name and compare its text or checked state with a record in which every member differs from its default. It should also change every control, press OK and compare all nine members, because a missing designator would silently leave a default in place. A look at the grid should confirm that the labels sit in rows 0, 1 and 3, with the length check box in row 2.

@@ -3,8 +3,8 @@
  * record only when OK passes every check. accept first converts the length and division fields,
  * handing the failing field to Refuse. It then assembles a fresh record and passes it to
  * ops::ValidateExtrusion. Only after both stages succeed is the remembered record overwritten and
- * the dialog closed, so a refused OK leaves the record exactly as it was on opening. The two local
- * helpers create controls that carry object names.
+ * the dialog closed, so a refused OK leaves the record exactly as it was on opening. The controls
+ * and their object names come from the functions that the operation dialogs share.
  */
 #include "modeller/dialogs/extrusion_dlg.h"
 
@@ -20,51 +20,36 @@
 
 namespace modeller {
 
-namespace {
-
-// The object name comes from a plain Latin-1 identifier, while the visible text goes through Qs.
-QLineEdit* Edit(QWidget* parent, const char* name, const std::string& text) {
-    auto* e = new QLineEdit(Qs(text), parent);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
-}
-
-QCheckBox* Check(QWidget* parent, const char* name, const char* text, bool on) {
-    auto* c = new QCheckBox(Qs(text), parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setChecked(on);
-    return c;
-}
-
-}  // namespace
-
 CExtrusionDlg::CExtrusionDlg(ops::ExtrusionSettings& remembered, shell::Prompt& prompt,
                              HelpFunction help, QWidget* parent)
     : COpsDialog("立体化", kExtrusionHelpPage, prompt, std::move(help), parent),
       remembered_(remembered) {
     // Reading through a const view keeps construction from changing the remembered record.
     const ops::ExtrusionSettings& s = remembered;
-    faces_ = Edit(this, "faceList", s.faceList);
-    vector_ = Edit(this, "vector", s.vector);
-    useLength_ = Check(this, "useLength", "ベクトルの長さを指定", s.useLength);
+    faces_ = NamedEdit(this, "faceList", s.faceList);
+    vector_ = NamedEdit(this, "vector", s.vector);
+    useLength_ = NamedCheck(this, "useLength", "ベクトルの長さを指定", s.useLength);
     // The float is shown in the model's number format; the divisions below use plain decimal text.
-    length_ = Edit(this, "length", model::FormatNumber(s.length));
-    divisions_ = Edit(this, "divisions", std::to_string(s.divisions));
-    flipSource_ = Check(this, "flipSource", "元の面が裏返しになる場合ひっくり返す", s.flipSource);
-    quads_ = Check(this, "quads", "面を四角形で作成", s.quads);
-    cone_ = Check(this, "cone", "点ベクトルで錐を作る", s.cone);
-    noJoin_ = Check(this, "noJoin", "点を結合しない", s.noJoin);
+    length_ = NamedEdit(this, "length", model::FormatNumber(s.length));
+    divisions_ = NamedEdit(this, "divisions", std::to_string(s.divisions));
+    flipSource_ = NamedCheck(this, "flipSource", "元の面が裏返しになる場合ひっくり返す",
+                             s.flipSource);
+    quads_ = NamedCheck(this, "quads", "面を四角形で作成", s.quads);
+    cone_ = NamedCheck(this, "cone", "点ベクトルで錐を作る", s.cone);
+    noJoin_ = NamedCheck(this, "noJoin", "点を結合しない", s.noJoin);
     faces_->setMinimumWidth(240);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(Qs("面インデックス"), this), 0, 0);
-    grid->addWidget(faces_, 0, 1);
-    grid->addWidget(new QLabel(Qs("ベクトル"), this), 1, 0);
-    grid->addWidget(vector_, 1, 1);
+    // A caption and its field; row 2 has the length check box in place of a caption.
+    const auto addRow = [this, grid](int row, const char* caption, QLineEdit* field) {
+        grid->addWidget(new QLabel(Qs(caption), this), row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    addRow(0, "面インデックス", faces_);
+    addRow(1, "ベクトル", vector_);
     grid->addWidget(useLength_, 2, 0);
     grid->addWidget(length_, 2, 1);
-    grid->addWidget(new QLabel(Qs("分割数"), this), 3, 0);
-    grid->addWidget(divisions_, 3, 1);
+    addRow(3, "分割数", divisions_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     // The four options are stacked under the grid in this order, before the OK and Cancel buttons.
@@ -89,16 +74,17 @@
         Refuse(shell::kNeedUnsignedText, divisions_);
         return;
     }
-    ops::ExtrusionSettings s;
-    s.faceList = Text(faces_);
-    s.vector = Text(vector_);
-    s.useLength = useLength_->isChecked();
-    s.length = *length;
-    s.divisions = *divisions;
-    s.flipSource = flipSource_->isChecked();
-    s.quads = quads_->isChecked();
-    s.cone = cone_->isChecked();
-    s.noJoin = noJoin_->isChecked();
+    const ops::ExtrusionSettings s{
+        .faceList = Text(faces_),
+        .vector = Text(vector_),
+        .useLength = useLength_->isChecked(),
+        .length = *length,
+        .divisions = *divisions,
+        .flipSource = flipSource_->isChecked(),
+        .quads = quads_->isChecked(),
+        .cone = cone_->isChecked(),
+        .noJoin = noJoin_->isChecked(),
+    };
     // The face field is chosen whenever the face list is empty, whatever the message says.
     // Otherwise kBadVectorText points at the vector, and any other message at the divisions.
     if (const std::string message = ops::ValidateExtrusion(s); !message.empty()) {
